Closing the editor stores its settings and the recent files, but not which images were open, so the next start always comes up with an empty work area. Anyone working on the same set of images has to open them again one by one.

Please add an option, the setting `ReopenImages` in the `Common` section, off by default. With it on, closing remembers the images that have a file name when closing begins. The next start opens those whose files still exist, in the same order. A start that is given files of its own opens just those.

When the window closes, `closeEvent` ends with `SaveSettings()` and `D->RecentFiles.SaveToSettings()`. Neither call is handed the document windows, and by that point `CloseEveryEditWindow()` has already been called. On the other side, start-up sets `D->Created`, stores a newly chosen backup folder and stops there. So the set of open images is lost even though the document windows know their file names right up to the close. The recent files do not fill the gap, because they list what was opened at some time, not what was open at the end.

The names have to be gathered before `CloseEveryEditWindow()` runs, since afterwards the windows are closed or about to be deleted. They are written only at the very end of `closeEvent`, so a close that the user cancels stores nothing. One consequence is that an untitled image saved for the first time in the close question is not remembered, because it has no name when the list is made. I accept that: the request speaks of images that have a file name when closing begins, and following a name through the close question would need support from the document windows.

For storage I use a section of its own, `Reopen`, with the values `File0`, `File1` and so on, ended by an empty value. A single joined string would need a separator, and a path on Linux may contain almost any character, a line break included. Each path passes through `StoredPathText` on the way out and `PathOfStoredText` on the way in, the same pair that already guards the backup folder. The empty end value also means that a shorter list hides the leftovers of a longer one without a separate count that could disagree with the entries.

Take an editor closed with `/pics/a.png`, `/pics/b.png` and an untitled image open. Today nothing about them is stored and the next start is empty. With `ReopenImages` set to 1, `File0` and `File1` hold the two paths, `File2` is empty, and the next start opens `a.png` and then `b.png`. If `b.png` is deleted in between, `is_regular_file` returns false for it and only `a.png` opens, so the user does not get an error box about a file they removed themselves.

Reopening must not compete with files named on the command line. The constructor does not know them, so the work is queued with `QTimer::singleShot` and runs once events are processed. By then the command line's files probably have windows, wait in `D->OpenQueue`, or are being loaded with `D->Opening` set. In any of these cases the queued call returns without touching the stored list. It also returns when the window is already closing. Opening goes through `OpenFiles`, so reading failures are collected in one box as for any other group of files.

The list is emptied as soon as it is read. Several editors may run at once, and without this a second one started beside the first would open the same images again, with two editors ready to save over the same files. It also means that a picture which brings the program down while loading is not tried again at every later start. The price is that a crash loses the list, which seems the lesser harm for a convenience.

With the option missing or 0, `ReadSettingBool` returns false, no timer is queued and the `Reopen` section is neither read nor written, so existing users see no difference. The option is read again at closing, so turning it on in the settings file during a run already counts for that close. I keep it out of `TAppSettings`, because the single-value helpers are enough for a value used in just two places.

A test should pin down five things: the round trip of two names in order, the skipped missing file, the untouched settings with the option off, a cancelled close that stores nothing, and a start with a file of its own that opens that file alone. It should also check that a second start beside the first finds the list empty.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void InitShellResources() {
@@ -120,6 +121,38 @@
         action->setIcon(icon);
     }
     main.setWindowIcon(QIcon(QStringLiteral(":/btn/32/Vell.png")));
+}
+
+// The images open when the editor closed, for the next start: the values File0, File1 and so on, ended by
+// an empty one. Used only while [Common] ReopenImages is on; it is off when missing.
+constexpr const char* ReopenSection = "Reopen";
+
+bool ReopenWanted() {
+    return ReadSettingBool("Common", "ReopenImages", false);
+}
+
+std::string ReopenValueName(size_t index) {
+    return "File" + std::to_string(index);
+}
+
+void StoreReopenList(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteSettingString(ReopenSection, ReopenValueName(i), StoredPathText(names[i]));
+    WriteSettingString(ReopenSection, ReopenValueName(names.size()), "");
+}
+
+// The stored images whose files still exist. The list is emptied at once: an editor started beside this
+// one does not open them again, nor does every later start try a file that brings the program down.
+std::vector<std::string> TakeReopenList() {
+    std::vector<std::string> names;
+    for (size_t i = 0;; ++i) {
+        const std::string name = PathOfStoredText(ReadSettingString(ReopenSection, ReopenValueName(i), ""));
+        if (name.empty()) break;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error)) names.push_back(name);
+    }
+    StoreReopenList({});
+    return names;
 }
 
 // The hooks of the readers and the settings that point into the window.
@@ -338,6 +371,14 @@
     D->Created = true;
     // Stored once start-up has come through (a failed one saves nothing), not only at closing.
     if (backupChosen) WriteSettingString("Common", "BackupFolder", StoredPathText(AppSettings.BackupFolder));
+    // From the loop, when files this start was given are open or on their way: then those open alone.
+    if (ReopenWanted())
+        QTimer::singleShot(0, this, [this] {
+            if (D->CloseAsked || D->Closing || D->Opening || !D->OpenQueue.empty() || !EditWindows().empty())
+                return;
+            const std::vector<std::string> names = TakeReopenList();
+            if (!names.empty()) OpenFiles(names);
+        });
 }
 
 void TFormMain::CreateActions() {
@@ -464,6 +505,10 @@
         emit ClosingBegun();
     }
     if (QuitSignalNumber() != 0) EndOnQuitSignal();
+    // Gathered while the windows are there; stored only when the close goes through.
+    std::vector<std::string> openImages;
+    for (TDocumentWindow* window : EditWindows())
+        if (!window->File().FileName().empty()) openImages.push_back(window->File().FileName());
     // Each document window asks about its own changes; one that refuses keeps everything open. The menu's
     // Exit, the window manager's close and a session manager's quit all come here.
     const bool agreed = CloseEveryEditWindow();
@@ -493,6 +538,7 @@
     }
     SaveSettings();
     D->RecentFiles.SaveToSettings();
+    if (ReopenWanted()) StoreReopenList(openImages);
 }
 
 void TFormMain::ResetToolbarLayout() {
